The prompt tests say that matching in memory and matching in the file are separate paths, yet the ordering and uniqueId tests save before their first fetch, so those requests are only checked on saved rows. No test fetches a stored prompt whose changes are still unsaved. Some owner checks are also hollow, such as including no ids at all. Please check the requests on unsaved, saved and reread prompts, cover pending edits in the requests and lookups, add lookalike prompts that can expose a missing filter, and check that the live list follows edits and deletions.

The comment at the top of the tests names the idea that matters most here: a request can be answered by matching records in memory or by a query on the file, and those are two separate implementations. The Predicate header promises the same meaning in both places. A promise like that only holds as long as tests run the same request through both.

In the present lines only the scene test does so. It fetches before the save, then saves, reopens the store and fetches again. The ordering test and the uniqueId test both call saveData() directly before their first fetch, so no fetch there meets an unsaved record. If the in-memory ordering used sortNumber where the quick-ask list needs barSortIndex, the ordering test would still pass.

Some of the existing checks are also weaker than they look. The uniqueId test includes an empty id list, expects zero rows, and its comment says the row of m_other stays out. An empty list matches nothing whoever owns the rows, so for the including request that proves nothing about the owner. Asking for the ids 9 and 1532 does prove it: with the owner filter the answer is just 1532, and without it the other user's 9 appears as well.

The pinned list has the same weakness. The comment in the ordering test says that only a and b are pinned, so a pinned request that forgot the owner or the scenes would still return b, a. I want two more pinned prompts there: one of m_other with sortNumber 0, and one of m_user with sortNumber 5 that holds only the reading scene. A request without the owner filter then starts with foreign, and one without the scene filter contains reading, while the correct answer stays b, a.

To run the same checks on rows in different conditions I introduce a small Stage enum with unsaved, saved and reopened, and a reach() helper that brings the rows there. The stages build on each other, so one set of rows passes through all three within a single test function. At the first stage reach() does nothing, at the second it saves, and at the third it also reopens the store, so that the next fetch has to read the file.

The alternative is a data row per stage, which would name the stage in a failure message. The scene test already uses its data columns for scenes and expected names, so it would need a cross product, and each extra row would build another store. A loop over the stages keeps the data tables as they are. The cost is that a failed comparison reports the line and not the stage, which I accept.

Two details of reach() need care. saveData() returns true only when a save took place, so asking for the reopened stage right after the saved one would look like a failure if the helper called it without a condition. It therefore checks hasChanges() first. Reopening also replaces the controller and its view context, which makes m_user and m_other stale. The helper reads the other user's id before closing the store and takes both pointers again afterwards, so its boolean result also covers a user that cannot be found.

Because m_user changes at the last stage, every request has to be built inside the loop and not once before it. That includes the negated scene request, which now runs at all three stages. Its expected names stay absent, ask and empty. An absent inUse contains nothing, so its negation holds, and the in-memory matcher now has to agree with the query on that too.

There is a third condition that neither an unsaved insert nor a clean stored row covers: a row that is in the file but has pending edits. The context is documented to let fetches see its unsaved changes. For such a row the file still holds the old values, so a query alone gives the wrong answer in both directions. It lists a prompt that no longer matches and misses one that now does.

The new pendingEdits() test sets this up with one prompt for each kind of change. Before the edits the scene list is leaves, moves, deleted, given. Then leaves gets only the reading scene, enters gets the ask scene, moves drops to sortNumber 0, deleted is deleted, given goes to m_other and taken comes to m_user. The expected list becomes moves, enters, taken, by the sort numbers 0, 2 and 6. The quick-ask list of the same three is taken, enters, moves by the bar indexes 1, 2 and 3, so the two orders cannot be confused.

The same test checks the pinned list and both uniqueId requests, since taken also changes its id to 2000. Asking for leaves, given and 2000 has to return leaves and taken, because given now belongs to the other user. All of this is compared while the edits are pending, after the save and after reopening, so the saved result must equal what the context already showed before it.

The lookups deserve the same treatment on a smaller scale. fetchByUniqueId() is checked with the empty id of local, but not with an id that changes afterwards. When local gets the id 1700, the lookup should find it under 1700 and no longer under the empty text, before and after the save. For object URIs the owner should be read from the record as it stands, so when mine and theirs swap users without a save, the accepted and the refused URI swap as well. I leave the reopened stage out of the lookups, because they compare object pointers that would not survive it.

The live list needs its own test because it must do the opposite of a fetch and ignore an edit until the save. The new liveFetchEdits() moves c from sortNumber 3 to 0 and expects a, b, c, d until saveData(), then c, a, b, d with one reset. A prompt that loses its scene and a deleted prompt each shorten the list with one reset more. LiveFetch documents that a new order or other records reset the model, so those counts follow from its contract. I also edit an existing prompt from a background context, where the check has to wait for the merge.

No check is dropped. The earlier comparisons move into the loops with the same expected values, apart from running more often. The comments that change include the one at the top about saving first, the one about when the two user pointers are set, and the one claiming that only a and b are pinned. One thing rests on inference: the order of the including and excluding requests is probably by sortNumber, so in the new cases I choose rows whose creation order agrees with their sort numbers.

@@ -2,8 +2,8 @@
  * Tests prompts from the stored row up to the live list. Rows made with add() go through the
  * requests of PromptQueries, and names() turns the results into lists that show both selection and
  * order. A second user owns lookalike rows in many tests, so that a request or lookup which
- * forgets the owner fails. Several tests save first, because matching in memory and matching in
- * the file are separate paths, and the live list changes only on a save.
+ * forgets the owner fails. Matching in memory and matching in the file are separate paths, so the
+ * tests of the requests repeat their checks at each Stage. The live list changes only on a save.
  */
 #include "../../Store/StoreFixture.h"
 
@@ -38,8 +38,14 @@
     Q_OBJECT
 private:
     std::unique_ptr<StoreFixture> m_store;
+    // Where the rows of a test are when a request meets them: only in the view context, in the file
+    // with their objects still loaded, or in the file of a store that was opened anew.
+    enum class Stage { unsaved, saved, reopened };
+    // In the order in which one set of rows can go through them.
+    static constexpr Stage allStages[] = {Stage::unsaved, Stage::saved, Stage::reopened};
+
     // Both users are objects of the store's view context. The pointers are set again in init() and
-    // must not be used once the store is reset or reopened.
+    // by reach() when it reopens the store; copies made before that must not be used afterwards.
     AIUser *m_user = nullptr;
     AIUser *m_other = nullptr;
 
@@ -64,6 +70,27 @@
         for (ManagedObject *object : m_store->view()->execute(request))
             result.append(static_cast<AIPrompt *>(object));
         return result;
+    }
+
+    // Brings everything made or changed so far to the stage; false when that fails. Reopening takes
+    // both users again and leaves every other object pointer of the test invalid.
+    bool reach(Stage stage)
+    {
+        if (stage == Stage::unsaved)
+            return true;
+        // saveData() is also false when there is nothing to save, which is no failure here.
+        if (m_store->view()->hasChanges() && !m_store->view()->saveData())
+            return false;
+        if (stage == Stage::saved)
+            return true;
+        const QString otherId = m_other->id();
+        m_store->open();
+        m_store->controller->start();
+        m_user = m_store->controller->currentUser();
+        const QList<AIUser *> others =
+            m_store->view()->fetch<AIUser>(Predicate::eq(QStringLiteral("id"), otherId));
+        m_other = others.isEmpty() ? nullptr : others.first();
+        return m_user && m_other;
     }
 
 private Q_SLOTS:
@@ -123,23 +150,21 @@
         // Matches every scene asked for except writing and has the lowest sortNumber, so without
         // the user filter it would come first in those lists.
         add(QStringLiteral("foreign"), QStringLiteral("<<chat>>,<<ask>>,<<read>>"), 0, m_other);
-        // Unsaved records are matched in memory, saved ones by the query: both must agree.
-        QCOMPARE(names(fetch(PromptQueries::sceneFetchRequest(m_user, scenes))), expected);
-        QVERIFY(m_store->view()->saveData());
-        // Reopening drops the records held in memory, so the second fetch must read the file.
-        // m_user has to be taken again from the restarted store; m_other is not used after this.
-        m_store->open();
-        m_store->controller->start();
-        m_user = m_store->controller->currentUser();
-        QCOMPARE(names(fetch(PromptQueries::sceneFetchRequest(m_user, scenes))), expected);
-        // Negated, an absent inUse holds no scene in the query either.
-        const FetchRequest notChat{
-            AIPrompt::entityName(),
-            Predicate::eq(QStringLiteral("user"), m_user) &&
-                !Predicate::containsIgnoringCase(QStringLiteral("inUse"), QStringLiteral("<<chat>>")),
-            {{QStringLiteral("name"), true}},
-            0};
-        QCOMPARE(names(fetch(notChat)), (QStringList{"absent", "ask", "empty"}));
+        // Unsaved records are matched in memory, saved ones by the query: both must agree. Reopening
+        // drops the records held in memory, so the last fetch must read the file.
+        for (const Stage stage : allStages) {
+            QVERIFY(reach(stage));
+            QCOMPARE(names(fetch(PromptQueries::sceneFetchRequest(m_user, scenes))), expected);
+            // Negated, an absent inUse holds no scene at any stage. The request is built in the loop
+            // because reopening replaces m_user.
+            const FetchRequest notChat{
+                AIPrompt::entityName(),
+                Predicate::eq(QStringLiteral("user"), m_user) &&
+                    !Predicate::containsIgnoringCase(QStringLiteral("inUse"), QStringLiteral("<<chat>>")),
+                {{QStringLiteral("name"), true}},
+                0};
+            QCOMPARE(names(fetch(notChat)), (QStringList{"absent", "ask", "empty"}));
+        }
     }
 
     // The two sort keys are set against each other: sortNumber gives b 10, c 20, a 30, and
@@ -155,16 +180,25 @@
         c->setBarSortIndex(2);
         a->setBarPin(true);
         b->setBarPin(true);
-        QVERIFY(m_store->view()->saveData());
+        // Both are pinned and come before a, b and c by either key, so a request that forgets the
+        // owner or the scenes lists one of them.
+        add(QStringLiteral("foreign"), QStringLiteral("<<chat>>,<<ask>>"), 0, m_other)->setBarPin(true);
+        add(QStringLiteral("reading"), QStringLiteral("<<read>>"), 5)->setBarPin(true);
         const QList<Scene> scenes = PromptQueries::chatAndAsk();
-        QCOMPARE(names(fetch(PromptQueries::sceneFetchRequest(m_user, scenes))),
-                 (QStringList{"b", "c", "a"}));
-        QCOMPARE(names(fetch(PromptQueries::quickAskFetchRequest(m_user, scenes))),
-                 (QStringList{"a", "c", "b"}));
-        // Only a and b are pinned. They come out as b, a, so the pinned list follows sortNumber
-        // and not the bar index, which would give a, b.
-        QCOMPARE(names(fetch(PromptQueries::pinnedSceneFetchRequest(m_user, scenes))),
-                 (QStringList{"b", "a"}));
+        for (const Stage stage : allStages) {
+            QVERIFY(reach(stage));
+            QCOMPARE(names(fetch(PromptQueries::sceneFetchRequest(m_user, scenes))),
+                     (QStringList{"b", "c", "a"}));
+            QCOMPARE(names(fetch(PromptQueries::quickAskFetchRequest(m_user, scenes))),
+                     (QStringList{"a", "c", "b"}));
+            // Of the user's chat and ask prompts only a and b are pinned. They come out as b, a, so
+            // the pinned list follows sortNumber and not the bar index, which would give a, b.
+            QCOMPARE(names(fetch(PromptQueries::pinnedSceneFetchRequest(m_user, scenes))),
+                     (QStringList{"b", "a"}));
+            // Without a scene these two lists are empty as well.
+            QCOMPARE(fetch(PromptQueries::quickAskFetchRequest(m_user, {})).size(), 0);
+            QCOMPARE(fetch(PromptQueries::pinnedSceneFetchRequest(m_user, {})).size(), 0);
+        }
     }
 
     // The uniqueId lists come from the service: each element is one bound value.
@@ -176,18 +210,75 @@
         // survive the exclusion below, where it shows up as the empty name.
         add(QString(), QStringLiteral("<<chat>>"), 3);
         add(QStringLiteral("9"), QStringLiteral("<<chat>>"), 0, m_other);
-        QVERIFY(m_store->view()->saveData());
         // Pasted into the query text, either string would change its logic. As a bound value the
         // first matches just the row of that very name, and the second matches nothing.
         const QStringList hostile{QStringLiteral("x' OR '1'='1"), QStringLiteral("1) OR (1=1")};
-        QCOMPARE(names(fetch(PromptQueries::fetchRequestIncluding(m_user, hostile))),
-                 QStringList{"x' OR '1'='1"});
-        QCOMPARE(names(fetch(PromptQueries::fetchRequestExcluding(m_user, hostile))),
-                 (QStringList{"1532", ""}));
-        // Including nothing gives no rows and excluding nothing gives all three of the user's
-        // rows. The row of m_other stays out of both.
-        QCOMPARE(fetch(PromptQueries::fetchRequestIncluding(m_user, {})).size(), 0);
-        QCOMPARE(fetch(PromptQueries::fetchRequestExcluding(m_user, {})).size(), 3);
+        // The id 9 exists, but only on the row of m_other.
+        const QStringList mixed{QStringLiteral("9"), QStringLiteral("1532")};
+        for (const Stage stage : allStages) {
+            QVERIFY(reach(stage));
+            QCOMPARE(names(fetch(PromptQueries::fetchRequestIncluding(m_user, hostile))),
+                     QStringList{"x' OR '1'='1"});
+            QCOMPARE(names(fetch(PromptQueries::fetchRequestExcluding(m_user, hostile))),
+                     (QStringList{"1532", ""}));
+            QCOMPARE(names(fetch(PromptQueries::fetchRequestIncluding(m_user, mixed))),
+                     QStringList{"1532"});
+            // Including nothing gives no rows, and excluding nothing gives all three of the user's
+            // rows without the one of m_other.
+            QCOMPARE(fetch(PromptQueries::fetchRequestIncluding(m_user, {})).size(), 0);
+            QCOMPARE(fetch(PromptQueries::fetchRequestExcluding(m_user, {})).size(), 3);
+        }
+    }
+
+    // Stored rows with edits on top. Until the save the file still holds the old values, so a request
+    // that trusted the query alone would list rows that left and miss rows that came.
+    void pendingEdits()
+    {
+        const QString chat = QStringLiteral("<<chat>>");
+        AIPrompt *leaves = add(QStringLiteral("leaves"), chat, 1);
+        AIPrompt *enters = add(QStringLiteral("enters"), QStringLiteral("<<read>>"), 2);
+        AIPrompt *moves = add(QStringLiteral("moves"), chat, 3);
+        AIPrompt *deleted = add(QStringLiteral("deleted"), chat, 4);
+        AIPrompt *given = add(QStringLiteral("given"), chat, 5);
+        AIPrompt *taken = add(QStringLiteral("taken"), chat, 6, m_other);
+        for (AIPrompt *prompt : {leaves, moves, deleted, given, taken})
+            prompt->setBarPin(true);
+        QVERIFY(reach(Stage::saved));
+        const QList<Scene> scenes = PromptQueries::chatAndAsk();
+        const QStringList before{"leaves", "moves", "deleted", "given"};
+        QCOMPARE(names(fetch(PromptQueries::sceneFetchRequest(m_user, scenes))), before);
+        QCOMPARE(names(fetch(PromptQueries::pinnedSceneFetchRequest(m_user, scenes))), before);
+
+        leaves->setInUse(QStringLiteral("<<read>>"));
+        enters->setInUse(QStringLiteral("<<ask>>"));
+        enters->setBarPin(true);
+        enters->setBarSortIndex(2);
+        moves->setSortNumber(0);
+        moves->setBarPin(false);
+        moves->setBarSortIndex(3);
+        m_store->view()->deleteObject(deleted);
+        given->setUser(m_other);
+        taken->setUser(m_user);
+        taken->setBarSortIndex(1);
+        taken->setUniqueId(QStringLiteral("2000"));
+
+        // given keeps its id but has another owner, and taken is known by its new id.
+        const QStringList included{QStringLiteral("leaves"), QStringLiteral("given"), QStringLiteral("2000")};
+        const QStringList excluded{QStringLiteral("moves"), QStringLiteral("2000")};
+        // The first round sees the edits unsaved; saving and reopening must not change any answer.
+        for (const Stage stage : allStages) {
+            QVERIFY(reach(stage));
+            QCOMPARE(names(fetch(PromptQueries::sceneFetchRequest(m_user, scenes))),
+                     (QStringList{"moves", "enters", "taken"}));
+            QCOMPARE(names(fetch(PromptQueries::quickAskFetchRequest(m_user, scenes))),
+                     (QStringList{"taken", "enters", "moves"}));
+            QCOMPARE(names(fetch(PromptQueries::pinnedSceneFetchRequest(m_user, scenes))),
+                     (QStringList{"enters", "taken"}));
+            QCOMPARE(names(fetch(PromptQueries::fetchRequestIncluding(m_user, included))),
+                     (QStringList{"leaves", "taken"}));
+            QCOMPARE(names(fetch(PromptQueries::fetchRequestExcluding(m_user, excluded))),
+                     (QStringList{"leaves", "enters"}));
+        }
     }
 
     void derivedProperties()
@@ -267,6 +358,15 @@
         QCOMPARE(PromptLookup::fetchByUniqueId(store, QStringLiteral("1600")), keyed);
         // The row with id 77 exists, but it belongs to the other user.
         QCOMPARE(PromptLookup::fetchByUniqueId(store, QStringLiteral("77")), nullptr);
+
+        // With a new id, local is found under that one at once and no longer under the empty one.
+        // The reopened stage is left out because local would not survive it.
+        local->setUniqueId(QStringLiteral("1700"));
+        for (const Stage stage : {Stage::unsaved, Stage::saved}) {
+            QVERIFY(reach(stage));
+            QCOMPARE(PromptLookup::fetchByUniqueId(store, QStringLiteral("1700")), local);
+            QCOMPARE(PromptLookup::fetchByUniqueId(store, QString("")), nullptr);
+        }
     }
 
     // A drag payload is outside text: only an object URI of this store naming the current user's prompt.
@@ -303,6 +403,14 @@
         };
         for (const QString &text : refused)
             QVERIFY2(!PromptLookup::promptForObjectURI(store, text), qPrintable(text));
+
+        // The owner is the one the record has now, saved or not: when the two prompts change hands,
+        // the accepted and the refused URI change places.
+        const QString theirUri = theirs->objectID().uriRepresentation(storeId).toString();
+        mine->setUser(m_other);
+        theirs->setUser(m_user);
+        QCOMPARE(PromptLookup::promptForObjectURI(store, uri), nullptr);
+        QCOMPARE(PromptLookup::promptForObjectURI(store, theirUri), theirs);
     }
 
     // The live list follows saves of its own context and saves merged in from elsewhere.
@@ -360,6 +468,54 @@
         live.setFetchRequest(PromptQueries::sceneFetchRequest(m_other, PromptQueries::chatAndAsk()));
         QCOMPARE(live.rowCount(), 0);
     }
+
+    // Edits of listed rows reach the live list with the save, whether they move, drop or delete a row.
+    void liveFetchEdits()
+    {
+        const QString chat = QStringLiteral("<<chat>>");
+        AIPrompt *a = add(QStringLiteral("a"), chat, 1);
+        AIPrompt *b = add(QStringLiteral("b"), chat, 2);
+        AIPrompt *c = add(QStringLiteral("c"), chat, 3);
+        AIPrompt *d = add(QStringLiteral("d"), chat, 4);
+        QVERIFY(reach(Stage::saved));
+        const QList<Scene> scenes = PromptQueries::chatAndAsk();
+        LiveFetch live(m_store->view(), PromptQueries::sceneFetchRequest(m_user, scenes));
+        const auto listed = [&live] { return names(live.objectsAs<AIPrompt>()); };
+        QSignalSpy resets(&live, &QAbstractItemModel::modelReset);
+
+        // A fetch would show the new order already; the live list waits for the save.
+        c->setSortNumber(0);
+        QCOMPARE(listed(), (QStringList{"a", "b", "c", "d"}));
+        QVERIFY(m_store->view()->saveData());
+        QCOMPARE(listed(), (QStringList{"c", "a", "b", "d"}));
+        QCOMPARE(resets.size(), 1);
+
+        a->setInUse(QStringLiteral("<<read>>"));
+        QVERIFY(m_store->view()->saveData());
+        QCOMPARE(listed(), (QStringList{"c", "b", "d"}));
+        QCOMPARE(resets.size(), 2);
+
+        m_store->view()->deleteObject(b);
+        QVERIFY(m_store->view()->saveData());
+        QCOMPARE(listed(), (QStringList{"c", "d"}));
+        QCOMPARE(resets.size(), 3);
+
+        // An edit made in another context moves the row too, and the loaded record takes its value.
+        const ObjectId moved = c->objectID();
+        m_store->controller->performBackgroundTask([moved](ManagedObjectContext &context) {
+            context.object<AIPrompt>(moved)->setSortNumber(9);
+            context.saveData();
+        });
+        QTRY_COMPARE(listed(), (QStringList{"d", "c"}));
+        QCOMPARE(c->sortNumber(), 9.0);
+
+        // The toolbar's list starts empty and gets d with the save that pins it.
+        live.setFetchRequest(PromptQueries::pinnedSceneFetchRequest(m_user, scenes));
+        d->setBarPin(true);
+        QCOMPARE(live.rowCount(), 0);
+        QVERIFY(m_store->view()->saveData());
+        QCOMPARE(listed(), QStringList{"d"});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PromptModel)
